A copy of the program that runs below medium integrity may not be allowed to create the exit-request event with its medium integrity label. That copy then does not listen at all, so the installer can only end it by force. When Windows refuses the event with our security descriptor, the listener should still come up on an event with default security. Copies whose event is accepted today must see no difference.

The `ExitRequestListener` constructor builds a descriptor from the current user's SID and makes one `CreateEventW` call for the named event. It already tolerates a missing descriptor: if `descriptor.get()` is null, it passes null attributes and the event gets the default security. It does not tolerate a descriptor that exists but that the system refuses. In that case `request_` is empty, the check on `!request_ || !stop_` returns early, and no thread is started.

That refusal is a real possibility. The descriptor carries a medium integrity label, and Windows does not let a process put a label above its own on an object unless it holds the relabel privilege. A copy started at low integrity therefore gets a valid descriptor from the SDDL conversion, but creating the event with it fails. The default security would do for such a copy: the event takes the process's own low label and normally grants access to the same user, so an installer of medium integrity can set it.

I want the fallback that exists for a missing descriptor to cover a refused one as well. With two attempts, the constructor would mix descriptor handling with starting the thread, so I move the creation into a local helper, `createRequestEvent`, which returns a `UniqueHandle`. It tries our descriptor first if there is one, and otherwise, or after a failure, creates the event with null attributes. I considered reading the process's integrity level and choosing the label from it, but that needs another token query and still leaves other refusals unhandled. I also do not test for a particular error code. If the cause is something else, such as the name belonging to another kind of object, the second call fails as well and the listener stays off as it does now.

Take a copy at medium integrity with a readable SID. Today the single call succeeds with our attributes; with the helper the first call succeeds and its handle is returned, so the default is never tried. For a copy at low integrity, the present call yields null and `thread_` is never started. With the helper, the first attempt yields null, the second creates the event with default security, and the thread waits on it. If the SID cannot be read, both versions make one call with null attributes. The event stays auto-reset and initially unset in every case.

An elevated copy still gets our descriptor first, which matters because the default security would shut out an installer that is not elevated. If its descriptor were ever refused, the fallback event would probably be out of that installer's reach, and the copy would be ended by force just as it is now. A test for the new path should start a child process with a low-integrity token, check that `listening()` is true, and set the event from the medium-integrity parent through `requestExit`. The existing checks that a request reaches the listener and that the event vanishes with it should hold unchanged, because a failed first attempt leaves no handle behind.

@@ -29,6 +29,22 @@
 private:
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
+
+// Creates the event a listener waits for, or opens it when it exists already; empty
+// when neither is possible. Auto-reset: one request wakes one listener.
+UniqueHandle createRequestEvent(const wchar_t* eventName) {
+    const SecurityDescriptor descriptor(exitRequestSecurityDescriptor(currentUserSid()));
+    if (descriptor.get()) {
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+        UniqueHandle event(CreateEventW(&attributes, FALSE, FALSE, eventName));
+        if (event) return event;
+    }
+    // Without a descriptor (the SID could not be read), or when the system refuses ours
+    // (a process below medium integrity may not give an object the medium label), the
+    // event gets the default one. It serves a copy that is not elevated just as well:
+    // the installer runs as the same user, at the copy's integrity level or above it.
+    return UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, eventName));
+}
 
 }  // namespace
 
@@ -64,12 +80,7 @@
 
 ExitRequestListener::ExitRequestListener(const wchar_t* eventName, std::function<void()> onRequest)
     : onRequest_(std::move(onRequest)) {
-    const SecurityDescriptor descriptor(exitRequestSecurityDescriptor(currentUserSid()));
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    // Auto-reset: one request wakes one listener. Without a descriptor (the SID could
-    // not be read) the event gets the default one, which serves a copy that is not
-    // elevated just as well.
-    request_ = UniqueHandle(CreateEventW(descriptor.get() ? &attributes : nullptr, FALSE, FALSE, eventName));
+    request_ = createRequestEvent(eventName);
     stop_ = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!request_ || !stop_) return;
     thread_ = std::thread([this] {
